The colour cache tests can pass even when a table entry left by one profile is used for another. In the test with hundreds of profile changes, most colours that return do so in the profile they had before. The grid's return after 256 changes is also masked by its conversion one change earlier. The stop test never goes straight from a stopped conversion to a photo in the other profile. Stale entries should show up as wrong pixels in these situations, and the tests should confirm that the profiles they compare really give different results.

The cache marks each table entry with a one-byte generation, and a change of profile starts a new one. Generation 0 belongs to the zeroed table, and a fresh table is reserved after 255 changes. The dangerous moments are therefore 255 and 256 changes after an entry was written, when a byte counter that skips 0, or one that does not, comes back to the same value. The test with hundreds of changes exists for those moments, so I start by checking what it could catch there.

A stale entry is only caught under three conditions. The colour must return when its generation value repeats, it must return in a different profile, and nothing may have converted it in between. If the profile is the same, the stale value is also the right value. If something converted the colour in between, the entry carries a newer generation and the old one is gone.

The present loop meets these conditions in very few places. After change 1, the profile index is `1 + change % 2`, and the colours use the low byte of `change` as red, with greens 17 to 32 and blue 200. Change 258 therefore converts red 2 with index 1. Change 2 also converted red 2 with index 1. If the entries of change 2 wrongly passed for current at change 258, the pixels would equal `expected` and the assertion would hold.

The 255 distance fares no better for those colours. The change 255 before 258 is change 3, whose red is 3, so change 258 does not touch its colours at all. From change 258 to change 300, the loop looks like coverage of the wrap but cannot reveal an entry surviving from either distance.

The grid is meant to cover both distances, because changes 256 and 257 convert it again after change 1. The first return works: change 256 uses index 1 while change 1 used index 0. But change 256 also rewrites the grid's entries under its own generation. When change 257 asks for the same grid, the entries from change 1 are already overwritten, so the 256 distance is not really tested by it.

Some protection does remain at that point. A counter that reached 0 at change 256 would match the zeroed table, and the new colours with red 0 would read black. That catches one particular mistake, but not an old entry accepted 256 changes later. I want to keep the black check and make the returns meaningful as well.

My fix is to give each change two sets of colours, one that returns 255 changes later and one that returns 256 changes later. `coloursOf` builds both from the same base and flips the lowest bit of blue for the second set. For ordinary changes, blue is 200 in one set and 201 in the other. Change 1 keeps the full grid and gains a second copy with flipped blues, so neither distance is tested with fewer grid colours than before.

The sets must not overlap, or one return would again overwrite the entry another return depends on. Red alone repeats after 256 changes, so green moves up by 16 once `change / 256` becomes 1. Change 2 uses greens 17 to 32 and change 258 uses 33 to 48, both with red 2. Every change therefore still brings colours the table has not met, which keeps the check against the zeroed table alive.

The profile order needs care too. Plain rotation through three profiles fails at distance 255, because 255 is divisible by 3. Alternating two profiles fails at distance 256. `profileOf` rotates with `change - 1` up to change 255 and with `change` after that. Change 255 gets index 2 and change 256 gets index 1, so consecutive changes still differ and each one still starts a new generation.

With the new lines, change 258 uses index 0. It brings back the first set of change 3, which was converted with index 2, and the second set of change 2, which was converted with index 1. A stale entry from either would now carry another profile's value. At change 257 the flipped grid of change 1 returns from index 0 to index 2, and change 256 has not converted those colours, because it only brought back the plain grid.

I extend the loop to change 510. Changes 256 to 510 then bring back the first set of each of the changes 1 to 255, so every value the generation byte can take is tried once at that distance. At the other distance, changes 1 to 254 return. Going further would begin a third round and need another shift in the profile order, for little extra value. The inputs are only a few dozen pixels for most changes, so I expect the extra iterations to be cheap.

A different profile is only useful if it produces different bytes, so the test should establish that itself. Before a returning set is added, the loop converts it with both its old and its new transform and asserts that the results differ. The alternating-profiles test relies on the same assumption when it decodes one photo in several profiles. There I compare the standalone results of all the profiles for seeds 1 and 2, so that a wrong transform could not pass unnoticed because two profiles happen to agree.

The stop test has a related gap. After the stopped conversion it first decodes `adobe` in full, and only then `srgb`. The table is thus completed for the stopped profile before the profile changes, and a half-filled table never meets another profile directly. I put the stop and its checks in a lambda and run it twice on the same decoder. The existing order stays for the first stop, and `srgb` comes immediately after the second. Each run still expects the message "JPEG decode cancelled" and exactly 3 questions.

I considered checking the cache's generation directly, but it is private, and the contract that matters is the converted pixels. Comparing with a transform used on its own states that contract without tying the tests to how entries are marked. Everything expected here follows from the cache's promise to match that transform exactly, so a correct cache should pass unchanged. What the tests pin down is that a colour returning at either distance, or after an interrupted conversion, always gets the value of the profile now in use.

@@ -66,6 +66,18 @@
         {Broken, 2, false}, {G26, 2, true},                                  // A goes
         {S, 2, false},      {A, 2, true},                                    // G18 goes
     };
+    // A photo gives other pixels in each profile: converted by the wrong one,
+    // it could not pass below.
+    for (const std::uint32_t seed : {1u, 2u}) {
+        std::vector<std::vector<std::uint8_t>> converted;
+        for (const auto& profile : profiles) {
+            converted.push_back(alone(profiledJpeg(profile, seed)));
+            for (std::size_t i = 0; i + 1 < converted.size(); ++i) {
+                EXPECT_FALSE(converted[i] == converted.back())
+                    << "seed " << seed << ": profiles " << i << " and " << converted.size() - 1;
+            }
+        }
+    }
     JpegDecoder decoder(JpegOptimization::CachedColorTable);
     int index = 0;
     for (const Step& step : kSteps) {
@@ -91,11 +103,13 @@
 
 // The table marks its entries with the profile change they belong to, in a
 // byte: hundreds of changes must never let an entry of an earlier profile,
-// or the zeroed table's, pass for the current one. Change 1 converts grid
-// colours in the first profile; every later change k, in the second and
-// third by turns, converts colours of its own (met for the first time until
-// change 255, where the zeroed table reads black), and changes 256 and 257
-// the grid again, 255 and 256 changes after the first.
+// or the zeroed table's, pass for the current one. Every change converts two
+// sets of colours never met before (the zeroed table would read black): grids
+// at change 1, sixteen colours each at the others. Up to the last change, one
+// set comes back 255 changes later and the other 256, where a byte that skips
+// 0, or one that does not, repeats. A set comes back in another profile, so
+// that an entry wrongly taken for a current one shows, and no change converts
+// it in between, which would overwrite the entry.
 TEST(IccColorCache, HundredsOfProfileChangesNeverMixUpTheirEntries) {
     const std::vector<std::vector<std::uint8_t>> profiles = {
         test::adobeRgbProfile(), test::srgbProfile(), test::adobeRgbProfile(1.8)};
@@ -114,19 +128,46 @@
             }
         }
     }
+    // The colours first converted at `change` that come back `later` (255 or
+    // 256) changes after it. No two of these sets share a colour.
+    const auto coloursOf = [&grid](int change, int later) {
+        std::vector<std::uint8_t> colours = change == 1 ? grid : std::vector<std::uint8_t>();
+        for (int i = 0; change > 1 && i < 16; ++i) {
+            // Red alone would repeat after 256 changes.
+            const int green = 17 + change / 256 * 16 + i;
+            colours.insert(colours.end(), {static_cast<std::uint8_t>(change),
+                                           static_cast<std::uint8_t>(green), 200});
+        }
+        for (std::size_t blue = 2; later == 256 && blue < colours.size(); blue += 3) {
+            colours[blue] ^= 1;
+        }
+        return colours;
+    };
+    // The three profiles by turns, one turn skipped after change 255: no
+    // change up to 510 has the profile of the change 1, 255 or 256 before it.
+    const auto profileOf = [](int change) {
+        return static_cast<std::size_t>((change <= 255 ? change - 1 : change) % 3);
+    };
+    const auto converted = [&](std::vector<std::uint8_t> colours, int change) {
+        transforms[profileOf(change)].apply(colours.data(), colours.size() / 3);
+        return colours;
+    };
     IccColorCache cache;
-    for (int change = 1; change <= 300; ++change) {
+    for (int change = 1; change <= 510; ++change) {
         std::vector<std::uint8_t> pixels;
-        if (change == 1 || change == 256 || change == 257) {
-            pixels = grid;
-        }
-        for (int i = 0; change > 1 && i < 16; ++i) {
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(change),
-                                         static_cast<std::uint8_t>(17 + i), 200});
-        }
-        const std::size_t p = change == 1 ? 0 : 1 + static_cast<std::size_t>(change % 2);
-        std::vector<std::uint8_t> expected = pixels;
-        transforms[p].apply(expected.data(), pixels.size() / 3);
+        for (const int later : {255, 256}) {
+            const auto fresh = coloursOf(change, later);
+            pixels.insert(pixels.end(), fresh.begin(), fresh.end());
+            if (change > later) {
+                const auto back = coloursOf(change - later, later);
+                // The old entries must be wrong now, or they could not show.
+                ASSERT_FALSE(converted(back, change) == converted(back, change - later))
+                    << "change " << change << ", back after " << later;
+                pixels.insert(pixels.end(), back.begin(), back.end());
+            }
+        }
+        const std::size_t p = profileOf(change);
+        const std::vector<std::uint8_t> expected = converted(pixels, change);
         ASSERT_TRUE(cache.select(profiles[p]));
         ASSERT_TRUE(cache.convert(pixels.data(), pixels.size() / 3, {}));
         ASSERT_TRUE(pixels == expected) << "change " << change;
@@ -160,6 +201,8 @@
     // 1024 x 768 pixels: twelve batches of IccTransform::kStopBatchPixels.
     const auto adobe = profiledJpeg(test::adobeRgbProfile(), 3, 1024, 768);
     const auto srgb = profiledJpeg(test::srgbProfile(), 3, 1024, 768);
+    // One photo, but other pixels in each profile: a mix-up shows.
+    EXPECT_FALSE(alone(adobe) == alone(srgb));
     auto watch = std::make_shared<ColourStageWatch>();
     const auto previous = optical::signpostLog().setSink(watch);
     for (const auto optimization :
@@ -168,20 +211,29 @@
         JpegDecoder decoder(optimization);
         // A first photo leaves something in the cache the stop must not spoil.
         EXPECT_TRUE(decoder.loadBytes(srgb, nullptr, 0).pixels == alone(srgb)) << what;
-        watch->entered = false;
-        ColourStop stop{watch.get(), 3};
-        try {
-            decoder.loadBytes(adobe, nullptr, 0, FileReadCancellation{&ColourStop::probe, &stop});
-            ADD_FAILURE() << what << ": the conversion never asked the stop";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "JPEG decode cancelled") << what;
-        }
-        // Asked before every batch, and no more once stopped.
-        EXPECT_EQ(stop.asked, 3) << what;
+        const auto stopAtThirdBatch = [&] {
+            watch->entered = false;
+            ColourStop stop{watch.get(), 3};
+            try {
+                decoder.loadBytes(adobe, nullptr, 0,
+                                  FileReadCancellation{&ColourStop::probe, &stop});
+                ADD_FAILURE() << what << ": the conversion never asked the stop";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "JPEG decode cancelled") << what;
+            }
+            // Asked before every batch, and no more once stopped.
+            EXPECT_EQ(stop.asked, 3) << what;
+        };
         // What the stopped conversion left behind converts the next photos
-        // exactly.
+        // exactly, the stopped one first.
+        stopAtThirdBatch();
         EXPECT_TRUE(decoder.loadBytes(adobe, nullptr, 0).pixels == alone(adobe)) << what;
         EXPECT_TRUE(decoder.loadBytes(srgb, nullptr, 0).pixels == alone(srgb)) << what;
+        // The same with the other profile first: it meets a table the stopped
+        // conversion filled only in part.
+        stopAtThirdBatch();
+        EXPECT_TRUE(decoder.loadBytes(srgb, nullptr, 0).pixels == alone(srgb)) << what;
+        EXPECT_TRUE(decoder.loadBytes(adobe, nullptr, 0).pixels == alone(adobe)) << what;
     }
     optical::signpostLog().setSink(previous);
 }
